The batch stream builder keeps its own hand-typed copy of the text entry widths for both text layouts. It also finds where each section starts by comparing a running byte count with fixed offsets. If the task model's tables or records change, this file still compiles, and the terminal gets shifted texts or start-up settings cut from the wrong bytes. We want the stream's sections to follow the task model's own sizes, and the build to fail when those sizes disagree with the loader's offsets. The bytes built for today's models must stay exactly the same.

`BuildBatchStream` takes the encoded file through a `FileCursor`, skips the head and then emits five sections: the blocks before the texts, the text tables, the terminal settings, the renumbered start-up settings and the remainder. The present code has no direct statement of how long most of these sections are. It copies until `stream.size() + kCountedAhead` reaches an offset, and it pads texts using widths typed into `kMixedStream` and `kWideStream`.

Two sources of truth therefore meet in this function. The number of entries per table comes from `task::kTextTables`, but the width of each entry comes from the local `StreamLayout`, even though `kTextTables` already carries a `slot` for each table. The mixed widths are those slots minus the terminating NUL, and the wide widths are 20 everywhere because each wide entry takes `task::kWideSlot` bytes. The local arrays add no information, but they can go stale.

The offset loops hide the same problem. The first uses `<=` against `kMenuOffset` and so stops at `kMenuOffset - 9`. The second uses `<` against `settigsOffset` and so stops 10 bytes before it. Both are right today, but a reader has to work through the difference, and nothing ties either stopping point to the records being copied. If the tables grew by one wide entry, the text loop would emit 21 more bytes and the settings loop would copy 21 fewer. The start-up settings would then begin with the last 21 bytes of the terminal settings, with no error at all.

I want each section's length to come from the record it copies. `kTextsStart` becomes the sum of the barcode settings, menus, forms and lookups, which is 16039 with the present sizes. `EntrySlot` gives an entry's size in a layout, either the wide slot or the table's own. `StartupSettingsStart` adds up all the tables and the terminal settings. `BuildBatchStream` then copies `kTextsStart` bytes, walks `kTextTables` directly and copies `task::kTerminalSettingsSize` bytes.

The loader's offsets must not disappear, because they are what the loader compares its count of streamed bytes with. They become the check: three `static_assert`s require that `kTextsStart + 10` is one past `kMenuOffset`, and that `StartupSettingsStart` plus 10 equals the settings offset of each layout. With the present sizes the start-up settings land at 18562 in the mixed layout and 18887 in the wide one, so all three hold. In the example of one extra wide entry, the wide sum plus 10 would be 18918 instead of 18897, and the build would stop.

A smaller step would be to keep the loops and only assert that the widths match the slots. That would catch a stale array but keep both the duplicate and the mixed `<=` and `<` comparisons. A runtime check would also be weaker, since every quantity involved is a compile-time constant and the function has no way to report a failure. Deriving the lengths and asserting the offsets removes the duplicate and costs nothing at run time.

The texts come out as before. Take an entry of the first table that holds `MENU` and then a NUL. In the mixed layout its width is 15 under the present arrays and `16 - 1` under the slot, so both give `MENU`, eleven spaces and a NUL. In the wide layout both give 20 characters, which is `MENU` and sixteen spaces, followed by the NUL. `StreamTextEntry` needs no change, because it still receives the width without the NUL.

The new `FileCursor::Copy` goes through `Next`, so an exhausted file still yields zeros and the end of the stream is filled as it is now. The one new risk is the last call, which subtracts `stream.size()` from `kStreamSize` and would wrap if the sections ever exceeded the stream. The present `while` loop would simply not run in that case. A fourth `static_assert` covers this: the wide layout is the longer one, and its start-up and weight-code settings end at 19167, well inside 20000 bytes.

The public function keeps its signature and its output, so the loader image code that calls it needs nothing. The tests already build streams for the 8300, 8500 and 8600, which covers both layouts. They should pin the 20000-byte size, the first start-up byte at 18562 and at 18887, and a short text padded in a narrow and in a wide table. A drift in the sizes themselves needs no test, because it no longer compiles.

@@ -1,7 +1,6 @@
 #include "loader/link/batch_stream.h"
 
-#include <array>
-
+#include "designer/task/task_model.h"
 #include "designer/task/terminal_numbering.h"
 #include "loader/batch_file.h"
 
@@ -11,20 +10,33 @@
 constexpr std::size_t kBlockSize = 100;
 constexpr std::size_t kSkippedHead = task::kFirmwareIdSize + task::kTaskReservedSize;
 constexpr std::size_t kCountedAhead = 10;  // p + 10 is what the offsets are compared with
+constexpr std::size_t kStreamSize = kBatchBlocks * kBlockSize;
 
-// How wide each of the 27 tables' texts are on the terminal: the entry is
-// one byte more, for its NUL.
-struct StreamLayout {
-    std::size_t settigsOffset;
-    std::array<std::size_t, 27> widths;
-};
+// p where the text tables begin: the barcode settings, menus, forms and
+// lookups go before them.
+constexpr std::size_t kTextsStart =
+    task::kBarcodeSettingsSize + task::kMenuCount * task::kMenuRecordSize +
+    task::kFormCount * task::kFormRecordSize + task::kLookupCount * task::kLookupRecordSize;
 
-constexpr StreamLayout kMixedStream = {
-    kMixedSettigsOffset,
-    {15, 15, 20, 15, 15, 15, 15, 20, 20, 20, 20, 20, 20, 20, 20, 15, 15, 20, 15, 15, 15, 15, 15, 15, 20, 15, 20}};
-constexpr StreamLayout kWideStream = {
-    kWideSettigsOffset,
-    {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}};
+// The bytes of one entry of `table`: its text's width and one more for its NUL.
+constexpr std::size_t EntrySlot(TextLayout layout, const task::TextTable& table) {
+    return layout == TextLayout::Wide ? task::kWideSlot : table.slot;
+}
+
+// p where the start-up settings begin: after the texts and TerminalSettings.
+constexpr std::size_t StartupSettingsStart(TextLayout layout) {
+    std::size_t p = kTextsStart;
+    for (const task::TextTable& table : task::kTextTables) p += table.entries * EntrySlot(layout, table);
+    return p + task::kTerminalSettingsSize;
+}
+
+// The blocks' sizes have to agree with the offsets the loader compares with.
+static_assert(kTextsStart + kCountedAhead == kMenuOffset + 1, "the texts begin once p + 10 passes MenuOffset");
+static_assert(StartupSettingsStart(TextLayout::Mixed) + kCountedAhead == kMixedSettigsOffset, "mixed SettigsOffset");
+static_assert(StartupSettingsStart(TextLayout::Wide) + kCountedAhead == kWideSettigsOffset, "wide SettigsOffset");
+static_assert(StartupSettingsStart(TextLayout::Wide) + task::kStartupSettingsSize + task::kWeightCodeSettingsSize <=
+                  kStreamSize,
+              "the longer layout fits the stream");
 
 // The file's bytes one after another, then zeros once it is exhausted.
 class FileCursor {
@@ -32,6 +44,9 @@
     explicit FileCursor(std::vector<Byte> bytes) : bytes_(std::move(bytes)) {}
     Byte Next() { return next_ < bytes_.size() ? bytes_[next_++] : Byte{0}; }
     void Skip(std::size_t count) { next_ += count; }
+    void Copy(std::size_t count, std::vector<Byte>& out) {
+        for (; count > 0; --count) out.push_back(Next());
+    }
 
 private:
     std::vector<Byte> bytes_;
@@ -57,25 +72,26 @@
 }  // namespace
 
 std::vector<Byte> BuildBatchStream(const BatchTask& task, BatchModel terminal) {
-    const StreamLayout& layout = LayoutOf(terminal) == TextLayout::Wide ? kWideStream : kMixedStream;
+    const TextLayout layout = LayoutOf(terminal);
     FileCursor file(EncodeBatchFile(task, terminal));
     file.Skip(kSkippedHead);
 
     std::vector<Byte> stream;
-    stream.reserve(kBatchBlocks * kBlockSize);
-    while (stream.size() + kCountedAhead <= kMenuOffset) stream.push_back(file.Next());
-    for (std::size_t table = 0; table < layout.widths.size(); ++table) {
-        for (int entry = 0; entry < task::kTextTables[table].entries; ++entry) {
-            StreamTextEntry(file, layout.widths[table], stream);
+    stream.reserve(kStreamSize);
+    file.Copy(kTextsStart, stream);
+    for (const task::TextTable& table : task::kTextTables) {
+        for (int entry = 0; entry < table.entries; ++entry) {
+            StreamTextEntry(file, EntrySlot(layout, table) - 1, stream);
         }
     }
     // TerminalSettings go as the file holds them.
-    while (stream.size() + kCountedAhead < layout.settigsOffset) stream.push_back(file.Next());
+    file.Copy(task::kTerminalSettingsSize, stream);
     task::StartupSettings startup{};
     for (Byte& b : startup) b = file.Next();
     const task::StartupSettings renumbered = task::StartupSettingsForTerminal(startup);
     stream.insert(stream.end(), renumbered.begin(), renumbered.end());
-    while (stream.size() < kBatchBlocks * kBlockSize) stream.push_back(file.Next());
+    // The weight-code settings, then zeros up to the last block's end.
+    file.Copy(kStreamSize - stream.size(), stream);
     return stream;
 }
 
